A lock file left behind by a crashed or killed Rondella on this machine still counts as live while anything answers to the process number written in it. That number may now belong to an unrelated process that began long after the lock was written, or to a dead process its parent has not yet cleared away. The collection folder then stays shut although nobody works on it. Such a lock should be taken over when no process holds the file. If it cannot be removed and the number has passed to another process, the refusal should say so.

The decision that goes wrong is made by `processGone`. It sends signal 0 to the recorded number and reports the process as gone only when `kill` fails with `ESRCH`. That answers whether the number is in use now. The function that locks the folder needs a different answer: whether the process that made this lock still runs.

The two answers differ in two ordinary situations. Process numbers are handed out again, certainly after a restart and also within a long session, so a number from an old lock can belong to a process that has nothing to do with Rondella. And a process that was killed keeps its number as a zombie until its parent collects it. In both cases `kill` does not give `ESRCH`, so `processGone` returns false, the condition that leads to `removeUnheld` fails, and the lock is left as it is.

The cost is high for the collector. Start-up and several commands all go through `lockCollectionFolder`, and each of them is refused for a folder nobody uses. The comment above that function already promises that a lock left by a crashed or killed program is taken over, so this is a gap in the stated behaviour and not a new policy.

One could compare the program name in the lock with the name of the running process. I decide against that, because the link to another user's executable is usually unreadable, and locks left by root are exactly what the fallback is meant to handle. A later Rondella that happens to receive the same number would also pass as the maker. Time is the better witness: a process that began well after the lock file was last written cannot have written it.

The start time is available without special rights in `/proc/<pid>/stat`, as the 22nd field, counted in clock ticks since the machine started. The second field is the program's name in brackets, and that name may contain blanks and brackets of its own, so I split only what follows the last closing bracket. The state is then at index 0 and the start at index 19. I turn the ticks into a date by comparing them with `CLOCK_BOOTTIME`, which counts from the same moment, and going back from the current time by the difference.

Take a lock written at 09:00 yesterday that names process 1234, on a machine restarted at 08:00 today, where 1234 is now a root daemon that began at 08:00:05. For an ordinary user `kill` fails with `EPERM`, so `processGone(1234)` is false today and the lock stays. Under the new check `written.secsTo(start)` is 82805, far above the allowance of 60, so the maker is `Replaced` and `removeUnheld` gets its turn.

Now take a lock whose process 5678 was killed and is still a zombie. `kill` succeeds, so the present check again says the process is not gone. The new check reads the state `Z` and gives `Ended`. If 5678 is instead the Rondella that wrote the lock and still runs, its start lies before the file's time, the difference is negative, and the answer is `Running`, as it should be.

The times can mislead, since the wall clock may be set after the lock was written, and a network drive stamps files by its own clock. The allowance of a minute absorbs small corrections and the rounding to whole seconds. A large step can still make a living maker look replaced, and I accept that because the judgement never removes anything by itself. It only leads to `removeUnheld`, which answers `EBUSY` while the file is held, and a running Rondella holds a lock on its file from the moment it makes it.

Where the evidence is missing, the answer has to stay cautious. If `/proc` hides other users' processes, the list of fields is empty, the state matches neither letter, and the start date is invalid, so `makerOf` returns `Running`. A process number of zero or less also gives `Running`, which matches the `pid > 0` test in `processGone`.

In `lockCollectionFolder` the single condition has to be split up, because the outcome is needed again further down for the refusal. I read the lock's contents once, ask `makerOf` only when the host recorded in the lock is this machine, and set `stale` when the lock says nothing readable or its maker no longer runs. A lock from another computer therefore never has its number looked up here, which would be meaningless. A lock with no readable contents still leads to `removeUnheld` as it does now.

The removal step itself needs no new code. Until now it served mainly locks that `QLockFile` could not open for writing. Now it also meets locks that are ours to write but that `QLockFile` probably kept because the number is in use. Its comment explains the first reason only, so I extend it, and I do the same for the comment above `lockCollectionFolder`.

The refusal for a stale lock that cannot be removed names the process that left it. With a reused number that alone would confuse: the collector looks up 1234, finds it running, and doubts the statement that the lock is old. For `Replaced` the text in brackets therefore adds that another process now runs under this number. I write プロセス and not プログラム there, because the newcomer could be a Rondella too. For a maker that has ended, and for a lock without a number, the wording stays as it is.

A test should pin down the three outcomes with a lock file that nobody holds. One naming a living process and carrying a modification time several hours before that process began must be taken over. One naming a killed child that has not been waited for must be taken over as well. One naming a living process that began before the file was written must still be refused, since that is the case a careless comparison would break.

Two more checks are worth having. With the first lock held by `flock` from another process, the folder must stay refused, which shows that the time comparison alone never opens it. And in a folder that cannot be written to, a lock with a reused number should give the refusal with the added remark, while one whose process has ended should give the plain process number.

@@ -5,11 +5,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,9 +19,77 @@
 
 namespace {
 
-bool processGone(qint64 pid)
-{
-    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+// What became of the process a lock file of this machine names.
+enum class Maker {
+    Running, // or it cannot be told
+    Ended,
+    Replaced, // ended, and its number is another process's by now
+};
+
+// How much later than its lock file a process may seem to have begun, in
+// seconds: the clock may have been put right a little in between.
+constexpr qint64 ClockSlack = 60;
+
+// What /proc/<pid>/stat says of a process, from its state (the third field)
+// on: the program's name before it stands in brackets, and may hold blanks and
+// brackets itself. Empty where it cannot be read.
+QList<QByteArray> processFields(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 2).split(' ');
+}
+
+// When the process of these fields began, by the clock as it is set now;
+// invalid where that cannot be told.
+QDateTime processStart(const QList<QByteArray>& fields)
+{
+    // the 22nd field of the whole line, in clock ticks since the machine started
+    constexpr int StartField = 19;
+    bool ok = false;
+    const qint64 start = fields.value(StartField).toLongLong(&ok);
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec up { };
+    if (!ok || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return {};
+    return QDateTime::currentDateTime().addSecs(start / ticks - qint64(up.tv_sec));
+}
+
+// Whether the process `pid` is still the one that wrote the lock file. A clock
+// set anew can mislead it, so a lock is removed only when no process holds it
+// either (removeUnheld).
+Maker makerOf(qint64 pid, const QString& path)
+{
+    if (pid <= 0)
+        return Maker::Running;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return Maker::Ended;
+    const QList<QByteArray> fields = processFields(pid);
+    // dead, but not yet cleared away by its parent
+    const QByteArray state = fields.value(0);
+    if (state == "Z" || state == "X")
+        return Maker::Ended;
+    const QDateTime start = processStart(fields);
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (start.isValid() && written.isValid() && written.secsTo(start) > ClockSlack)
+        return Maker::Replaced;
+    return Maker::Running;
+}
+
+// The maker of a stale lock as the refusal names it, right after "Rondella".
+QString makerText(qint64 pid, Maker maker)
+{
+    if (pid <= 0)
+        return QStringLiteral(" ");
+    if (maker == Maker::Replaced)
+        return QStringLiteral("（プロセス %1。いまこの番号で動いているのは別のプロセスです）")
+            .arg(pid);
+    return QStringLiteral("（プロセス %1）").arg(pid);
 }
 
 // Whether a process holds a lock on the file: a running Rondella holds one on
@@ -37,10 +107,11 @@
     return locks.readAll().contains(entry);
 }
 
-// Removes a lock file no process holds where QLockFile could not: it removes
+// Removes a lock file no process holds where QLockFile did not: it removes
 // only a lock it can open for writing, and one the program run as another user
 // (root) left is not ours to write, while the folder may still let us remove
-// it. Returns errno: 0 once removed, EBUSY while it is held.
+// it; and it may keep one whose process number is in use, whoever uses it now.
+// Returns errno: 0 once removed, EBUSY while it is held.
 int removeUnheld(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -74,7 +145,8 @@
 
 // One Rondella per collection folder: a second one on the same folder would
 // write the same file behind the first one's back. A lock left by a program
-// that crashed or was killed is stale and is taken over.
+// that crashed or was killed is stale and is taken over, also while its process
+// number is still in use: by its dead process, or by another one since.
 FolderLock lockCollectionFolder(const QString& folder)
 {
     FolderLock result;
@@ -108,12 +180,18 @@
                 && lock->tryLock(0));
     }
     // A lock that says nothing readable, or names a process of this machine
-    // that has ended, and that no process holds, is stale even where QLockFile
-    // cannot remove it.
+    // that has ended (its number maybe another's by now), and that no process
+    // holds, is stale even where QLockFile does not remove it.
+    Maker maker = Maker::Running;
+    bool stale = false;
+    if (!locked && lock->error() == QLockFile::LockFailedError) {
+        const bool readable = lock->getLockInfo(&pid, &host, &program);
+        if (readable && host == QSysInfo::machineHostName())
+            maker = makerOf(pid, path);
+        stale = !readable || maker != Maker::Running;
+    }
     int stuck = 0; // why a stale lock stays; 0 when there is none
-    if (!locked && lock->error() == QLockFile::LockFailedError
-        && (!lock->getLockInfo(&pid, &host, &program)
-            || (host == QSysInfo::machineHostName() && processGone(pid)))) {
+    if (stale) {
         stuck = removeUnheld(path);
         if (stuck == 0 || stuck == ENOENT)
             locked = lock->tryLock(0);
@@ -134,8 +212,7 @@
                   "ユーザー「%4」でこのファイルを削除するか、フォルダーに書き込めるように"
                   "してから、もう一度起動してください。")
                   .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(path),
-                       pid > 0 ? QStringLiteral("（プロセス %1）").arg(pid) : QStringLiteral(" "),
-                       owner);
+                       makerText(pid, maker), owner);
         return result;
     }
     if (!locked) {
